The save tests tell a Paradox table only from "anything else", so a `.csv` or `.xlsx` name that is resolved to the wrong format goes unnoticed. The promise that a cancelled or failed save leaves the earlier file alone is checked just for a `.xls` name, and nothing here checks the notes that a CSV file can carry.

Please have the tests state the exact format for each chosen name, run the cancelled, failed and successful saves in all four formats, and check the CSV note column. The program itself must not change.

The name test carries a bool column called `table`, and its last check compares `saveFormatFor(saved) == DataFiles::SaveFormat::ParadoxTable` with that bool. This separates one format from the other three and says nothing about which of the three was chosen. `SaveFormat` has the values `ParadoxTable`, `Text`, `Csv` and `Xlsx`, so half of the decision is missing from the test that is named after it.

A concrete input shows the gap. For `/d/run1.csv`, `saveFormatFor` should return `Csv`, the comparison gives false, and a row with `table` set to false passes. If the function returned `Text` or `Xlsx` by mistake, the comparison would still give false and the same row would still pass. With the expected value written as `SaveFormat::Csv`, both mistakes fail the check.

I therefore replace the bool column with a `SaveFormat` column. The nine present rows keep their names, saved names and extensions. True becomes `ParadoxTable`, and false becomes `Text`, which is what the declaration promises for every name that is not `.db`, `.csv` or `.xlsx`. No row becomes weaker, because equality with one value implies the old answer about `ParadoxTable`.

Four rows join them: `.csv`, `.Csv`, `.xlsx` and `.Xlsx`. The declaration says that these two extensions count in any case, unlike `.db`, where only lower case gives a table. The comment above the rows has to say so as well, since it explains the case rule for `.db` alone. `extensionOf` keeps the case, so the extension column holds `.Csv` and `.Xlsx` as typed.

I considered keeping the bool and adding a second bool for CSV and a third for the workbook. That would allow rows that contradict themselves, and a failure would not name the value that came back. An enum column needs `Q_DECLARE_METATYPE`, which older Qt versions require for a type used in a data column and newer ones accept, so I declare it once near the top.

The second weakness is the test for failed and cancelled saves. It fixes the name to `run1.xls`, so it exercises the tab-separated text only. The table, the CSV file and the workbook hold different content, and at least the table and the workbook probably have writing code of their own. `FileProgress` promises without exception that a cancelled save leaves the target as it was, so each format deserves the same check.

I make that test data-driven, with a file name and the expected format in each row. The names are `run1.xls`, `RUN1.DB`, `run1.csv`, `run1.xlsx` and `run1.db`. `RUN1.DB` looks redundant beside `run1.xls`, since both are text, but it is the name most easily mistaken for a table, and here a real file is written under it.

The body of the test stays almost as it is. The callback returns `done < total / 2`, so with 100000 rows it cancels at the first report of 50000 rows or more. For `run1.csv` the test then expects status `Cancelled`, the bytes `earlier`, and a folder that lists only `run1.csv`. The save into the folder `missing` must give `Failed` and a non-empty error for each name too.

The end of the test needs more thought, because it checks for the text header and 100001 line ends. The header check makes no sense for a table or a workbook. I put the recognition of a file into a small helper, `formatOf`, which looks at the bytes: the text header, the start of the CSV header, the zip signature that opens an `.xlsx` file, or a table that `ParadoxTable::readBytes` accepts. It returns an empty optional when none of these fits, so an unrecognised file fails the check.

For `run1.xls` this keeps the old strength. `formatOf` gives `Text` exactly when the bytes start with `TextExport::headerLine()`, and the count of 100001 line ends still applies. The CSV file gets the same count, since the sample rows contain no line breaks. For the table I count the rows that come back and expect 100000. For the workbook I stop at the signature, because going further would need a zip reader in the test.

The third gap is the notes. `DataFiles::save` takes a `RowNotes` pointer, and its contract says that the CSV file and the workbook carry the notes in a column of their own when there are any. `RowNotes` is keyed by row index, and the column is called "Note". The contract does not say where the column stands, so I look it up in the header record and do not assume that it is the last one.

The new test saves five sample rows twice, without notes and with the notes `start` at index 0 and `gap, "12" readings` at index 3. Taking the note column out of each record must give exactly the record of the plain file. The column itself must read `Note`, `start`, two empty fields, the second note, and one more empty field. An index that is off by one would put `start` on the wrong row and fail there.

The second note contains a comma and quotes on purpose, so splitting lines at commas would break it into two fields. I write a short reader, `csvRecords`, which removes the outer quotes, turns a doubled quote into one, and ends a record at a line end outside quotes. Python's `csv` module would do the same work, but it would make the test depend on an interpreter that may not be installed. Before the column is taken out, the size of each record is compared with the plain one plus one, so a short record is reported as a failure and does not lead to an out-of-range access.

Two limits of the feature belong in the same test. An empty `RowNotes` must give the same bytes as no notes at all, because the column appears only when there are notes. The tab-separated text is not among the formats that carry notes, so `noted.xls` must equal `plain.xls` byte for byte. Both comparisons set one saved file against another, so they do not depend on the time format of the machine. The note column of the workbook stays outside this test, for the same reason that I stop at the zip signature.

@@ -2,18 +2,67 @@
  * Checks how record rows are written out as text. Plain text has tab-separated fields, CRLF line
  * ends and a fixed header line. A name ending in .csv selects CSV with dates, offsets and quoting.
  * Times of day must match what QLocale gives, and the format and default extension follow from the
- * chosen name. A cancelled or failed save must leave the earlier file untouched.
+ * chosen name. Notes on rows get a column of their own in the CSV file. In each of the four
+ * formats a cancelled or failed save must leave the earlier file untouched.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QtTest>
+#include <optional>
 
 #include "DataFiles.h"
 #include "LocalClock.h"
+#include "ParadoxTable.h"
 #include "TableTestSupport.h"
 #include "TextExport.h"
 #include "TimeOfDayFormat.h"
+
+using DataFiles::SaveFormat;
+Q_DECLARE_METATYPE(DataFiles::SaveFormat)
+
+namespace {
+
+// The format a saved file has by its bytes; nothing when they fit none of the four.
+std::optional<SaveFormat> formatOf(const QByteArray& bytes) {
+    if (bytes.startsWith(TextExport::headerLine())) return SaveFormat::Text;
+    if (bytes.startsWith("No,Date and time,")) return SaveFormat::Csv;
+    // An .xlsx workbook is a zip archive, which opens with this signature.
+    if (bytes.startsWith("PK\x03\x04")) return SaveFormat::Xlsx;
+    if (ParadoxTable::readBytes(bytes, [](const RecordRow&) {}).ok()) return SaveFormat::ParadoxTable;
+    return std::nullopt;
+}
+
+// The records of a CSV file, each a list of its fields without the quoting. A record ends at a
+// line end outside quotes.
+QList<QStringList> csvRecords(const QByteArray& bytes) {
+    QList<QStringList> records;
+    QStringList record;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            // A doubled quote inside quotes is one quote of the text.
+            if (quoted && i + 1 < bytes.size() && bytes[i + 1] == '"')
+                field += bytes[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            record << QString::fromUtf8(field);
+            field.clear();
+            if (c == '\n') {
+                records << record;
+                record.clear();
+            }
+        } else if (quoted || c != '\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 class TestTextExport : public QObject {
     Q_OBJECT
@@ -105,6 +154,43 @@
         if (reader.waitForFinished()) QCOMPARE(reader.exitCode(), 0);
     }
 
+    // Notes get a "Note" column in the CSV file, each on the row of its index. The other columns
+    // read as they do without notes, and the tab-separated text carries no notes.
+    void notesInTheCsvFile() {
+        QTemporaryDir dir;
+        const VectorSource rows(sampleRows(5));
+        const QString plain = dir.filePath("plain.csv");
+        const QString noted = dir.filePath("noted.csv");
+        // The second note needs quoting, for its comma and for its quotes.
+        const RowNotes notes = {{0, "start"}, {3, "gap, \"12\" readings"}};
+        QVERIFY(DataFiles::save(plain, rows).ok());
+        QVERIFY(DataFiles::save(noted, rows, {}, &notes).ok());
+
+        const QList<QStringList> expected = csvRecords(fileBytes(plain));
+        QList<QStringList> records = csvRecords(fileBytes(noted));
+        QCOMPARE(expected.size(), 6);
+        QCOMPARE(records.size(), expected.size());
+        const int at = int(records[0].indexOf(QStringLiteral("Note")));
+        QVERIFY(at >= 0);
+        QStringList column;
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(records[i].size(), expected[i].size() + 1);
+            column << records[i].takeAt(at);
+            QCOMPARE(records[i], expected[i]);
+        }
+        const QStringList noteColumn{"Note", "start", "", "", "gap, \"12\" readings", ""};
+        QCOMPARE(column, noteColumn);
+
+        // An empty set of notes is the same as none: the column is left out.
+        const RowNotes none{};
+        QVERIFY(DataFiles::save(noted, rows, {}, &none).ok());
+        QCOMPARE(fileBytes(noted), fileBytes(plain));
+
+        QVERIFY(DataFiles::save(dir.filePath("plain.xls"), rows).ok());
+        QVERIFY(DataFiles::save(dir.filePath("noted.xls"), rows, {}, &notes).ok());
+        QCOMPARE(fileBytes(dir.filePath("noted.xls")), fileBytes(dir.filePath("plain.xls")));
+    }
+
     void timeFormatOfTheSystem_data() {
         QTest::addColumn<QString>("locale");
         for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "ar_EG", "fi_FI"})
@@ -140,54 +226,80 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<bool>("table");
+        QTest::addColumn<SaveFormat>("format");
         // The extension is taken after the last dot of the last path part. Only a lower-case .db
-        // gives a table; any other case of DB writes text under that name.
+        // gives a table; any other case of DB writes text under that name. The .csv and .xlsx
+        // names select their format in any case.
         QTest::newRow("no extension gets xls") << "/d/run1"
                                                << "/d/run1.xls"
-                                               << ".xls" << false;
+                                               << ".xls" << SaveFormat::Text;
         QTest::newRow(".db") << "/d/run1.db"
                              << "/d/run1.db"
-                             << ".db" << true;
+                             << ".db" << SaveFormat::ParadoxTable;
         QTest::newRow(".DB is text") << "/d/RUN1.DB"
                                      << "/d/RUN1.DB"
-                                     << ".DB" << false;
+                                     << ".DB" << SaveFormat::Text;
         QTest::newRow(".Db is text") << "/d/run1.Db"
                                      << "/d/run1.Db"
-                                     << ".Db" << false;
+                                     << ".Db" << SaveFormat::Text;
         QTest::newRow(".txt") << "/d/run1.txt"
                               << "/d/run1.txt"
-                              << ".txt" << false;
+                              << ".txt" << SaveFormat::Text;
+        QTest::newRow(".csv") << "/d/run1.csv"
+                              << "/d/run1.csv"
+                              << ".csv" << SaveFormat::Csv;
+        QTest::newRow(".Csv") << "/d/run1.Csv"
+                              << "/d/run1.Csv"
+                              << ".Csv" << SaveFormat::Csv;
+        QTest::newRow(".xlsx") << "/d/run1.xlsx"
+                               << "/d/run1.xlsx"
+                               << ".xlsx" << SaveFormat::Xlsx;
+        QTest::newRow(".Xlsx") << "/d/run1.Xlsx"
+                               << "/d/run1.Xlsx"
+                               << ".Xlsx" << SaveFormat::Xlsx;
         QTest::newRow("last dot counts") << "/d/run1.db.txt"
                                          << "/d/run1.db.txt"
-                                         << ".txt" << false;
+                                         << ".txt" << SaveFormat::Text;
         // A dot in a folder name is not an extension, so the file still gets .xls.
         QTest::newRow("dot in a folder only") << "/d.db/run1"
                                               << "/d.db/run1.xls"
-                                              << ".xls" << false;
+                                              << ".xls" << SaveFormat::Text;
         // Backslash separators and a drive letter with no separator are read as path parts too.
         QTest::newRow("windows path") << "C:\\d.x\\run1.db"
                                       << "C:\\d.x\\run1.db"
-                                      << ".db" << true;
+                                      << ".db" << SaveFormat::ParadoxTable;
         QTest::newRow("drive only") << "C:run1.db"
                                     << "C:run1.db"
-                                    << ".db" << true;
+                                    << ".db" << SaveFormat::ParadoxTable;
     }
 
     void formatFromTheChosenName() {
         QFETCH(QString, chosen);
         QFETCH(QString, saved);
         QFETCH(QString, extension);
-        QFETCH(bool, table);
+        QFETCH(SaveFormat, format);
         QCOMPARE(DataFiles::withDefaultExtension(chosen), saved);
         QCOMPARE(DataFiles::extensionOf(saved), extension);
-        QCOMPARE(DataFiles::saveFormatFor(saved) == DataFiles::SaveFormat::ParadoxTable, table);
-    }
-
-    // A save that fails or is cancelled leaves the earlier file of that name as it was.
+        QCOMPARE(DataFiles::saveFormatFor(saved), format);
+    }
+
+    void failedOrCancelledSaveKeepsTheEarlierFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SaveFormat>("format");
+        QTest::newRow("text") << "run1.xls" << SaveFormat::Text;
+        QTest::newRow(".DB is text") << "RUN1.DB" << SaveFormat::Text;
+        QTest::newRow("csv") << "run1.csv" << SaveFormat::Csv;
+        QTest::newRow("workbook") << "run1.xlsx" << SaveFormat::Xlsx;
+        QTest::newRow("table") << "run1.db" << SaveFormat::ParadoxTable;
+    }
+
+    // A save that fails or is cancelled leaves the earlier file of that name as it was, and one
+    // that succeeds replaces it with a file of the format its name asks for.
     void failedOrCancelledSaveKeepsTheEarlierFile() {
+        QFETCH(QString, name);
+        QFETCH(SaveFormat, format);
         QTemporaryDir dir;
-        const QString path = dir.filePath("run1.xls");
+        const QString path = dir.filePath(name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("earlier");
@@ -199,17 +311,24 @@
             DataFiles::save(path, rows, [](int64_t done, int64_t total) { return done < total / 2; });
         QCOMPARE(cancelled.status, FileResult::Cancelled);
         QCOMPARE(fileBytes(path), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"run1.xls"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 
         // A folder that does not exist fails with a message and does not cancel.
-        const FileResult failed = DataFiles::save(dir.filePath("missing/run1.xls"), rows);
+        const FileResult failed = DataFiles::save(dir.filePath("missing/" + name), rows);
         QCOMPARE(failed.status, FileResult::Failed);
         QVERIFY(!failed.error.isEmpty());
 
         QVERIFY(DataFiles::save(path, rows).ok());
-        QVERIFY(fileBytes(path).startsWith(TextExport::headerLine()));
-        // 100001 line ends: the header plus one for each of the 100000 rows.
-        QCOMPARE(fileBytes(path).count("\r\n"), 100001);
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(formatOf(bytes) == format);
+        // 100001 line ends in both text formats: the header plus one for each of the 100000 rows.
+        if (format == SaveFormat::Text || format == SaveFormat::Csv)
+            QCOMPARE(bytes.count("\r\n"), 100001);
+        if (format == SaveFormat::ParadoxTable) {
+            int64_t count = 0;
+            QVERIFY(ParadoxTable::readBytes(bytes, [&count](const RecordRow&) { ++count; }).ok());
+            QCOMPARE(count, int64_t(100000));
+        }
     }
 };
 
